Loading a single picture from the earlier game accepts a picture with its own palette or a plain image. If the path names a sound multi-frame sprite file, the load fails and the log calls the file a damaged picture, although nothing is wrong with it. Such a file should load as a single picture showing its first frame, with the centred hot spot that single pictures have and its indices as stored, and without a log line. Files that load today must give the same result. A damaged sprite file should still be refused and logged as before.

load_single tries ReadFirstGamePicture and then ReadFirstGameImage. When both fail, it asks vfs_exists and, for a file that is there, calls trace_damaged with the word "picture" and returns false. A sprite file fits neither of these two formats, so a perfectly sound one normally ends in that branch. The log then claims damage that does not exist, and the caller gets no pixels. The cause is simply that load_single knows only two of the formats that this code can read.

ReadFirstGameSprites already decodes the sprite format strictly, so I need no new decoder. What is missing is a step that runs it, keeps the first frame and drops the others. I put that step into load_single as a third attempt rather than into one public loader, because every load that goes through load_single has the same gap. It also matters for reloading: a sprite loaded with LoadFirstGameSprite is brought back by calling the same loader again with its source_name, so the reload finds the same first frame.

The order of the attempts is deliberate. The picture and the plain image stay first and second, so any file that one of those readers accepts today gives exactly the same pixels and size as before. The sprite reader runs only where the present code is already about to fail. A file that could pass as both a plain image and a sprite file therefore remains a plain image.

Ownership is the delicate part. ReadFirstGameSprites fills a typuspr whose frames hold raw std::malloc buffers, and a typuspr has no destructor that frees them. On a fault, the frames before the faulty one stay decoded, and an allocation failure can throw in the middle of the read. I therefore wrap the temporary set in a small struct whose destructor calls sprite_set_empty, which frees the frames whether or not the set is marked loaded. The first frame's buffer is moved out with std::exchange, which leaves a null pointer behind, so emptying the set cannot free the buffer that the caller now owns. std::exchange needs the <utility> header.

I considered copying the whole first frame, with its own hot spot and its kind 0, into f. I decide against it, because load_single promises kind 1 and the centred hot spot, and code that draws single pictures probably relies on that. Only the pixels and the size come out of the sprite file, and the existing assignments at the end of load_single do the rest. A sprite file carries no palette either, so remap has nothing to work from and the indices pass through as they do for a plain image.

Take a sound sprite file with three frames whose first frame is 40 x 30 with the hot spot 5, 7. At present both readers refuse it, trace_damaged reports a damaged picture and load_single returns false. With the third attempt, load_single returns true with width 40, height 30, hot spot 20, 15, kind 1 and loaded 1, and it logs nothing. If the third frame of that file is cut short, ReadFirstGameSprites returns false, the two frames already decoded are freed, and the result is the same failure and the same log text as now.

There are a few limits. A sprite file that decodes to no frames counts as a failure, since there is no picture to hand out. Shadow files are still not accepted, because their pixels are a mask of 0 and 1 rather than a picture. An absent file still fails silently, at the cost of one more attempt to open it. Every frame is decoded to obtain one, which I accept because it keeps the rule that a file must be valid as a whole.

A test should load a sprite file of several frames through LoadFirstGameSprite and LoadFirstGameSingleSet, and check the first frame's pixels, the centred hot spot, kind 1 and the absence of a damage line. A second case should damage a later frame and expect the failure together with the log line. The comment in first_game_loaders.h still speaks of two formats, so it should be brought up to date separately.

@@ -1,13 +1,14 @@
 /*
  * Turns files of the earlier game into sprites and sprite sets. Single pictures pass through
- * load_single, which tries the picture format and then the plain image; multi-frame files pass
- * through load_frames_file. The public loaders add keying, tile scaling and set bookkeeping on
- * top, under a guard that reports an exception instead of letting it out. Set loaders record
- * success in the set's loaded flag.
+ * load_single, which tries the picture format, then the plain image and last the first frame of a
+ * sprite file; whole multi-frame files pass through load_frames_file. The public loaders add
+ * keying, tile scaling and set bookkeeping on top, under a guard that reports an exception instead
+ * of letting it out. Set loaders record success in the set's loaded flag.
  */
 #include "frontend/graphics/first_game_loaders.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "foundation/vfs/vfs_files.h"
 #include "frontend/graphics/first_game_formats.h"
@@ -17,8 +18,33 @@
 
 namespace {
 
-// A picture or else a plain image into a fresh single frame (kind 1, the
-// centred hot spot); `remap` brings a picture's palette into game_palette.
+// A sprite set that lives for one read. A typuspr does not free its frames' pixels by itself, so
+// the destructor does, also when the reader fails or throws halfway.
+struct scratch_set {
+  typuspr set;
+  scratch_set() = default;
+  scratch_set(const scratch_set&) = delete;
+  scratch_set& operator=(const scratch_set&) = delete;
+  ~scratch_set() { sprite_set_empty(&set); }
+};
+
+// The size and pixels of a sprite file's first frame; the caller owns the malloc'ed buffer. The
+// whole file has to be sound: a fault in a later frame fails the read too.
+bool read_first_frame(const std::string& path, int32_t& w, int32_t& h, uint8_t*& px) {
+  scratch_set scratch;
+  if (!ReadFirstGameSprites(path, scratch.set) || scratch.set.frames.empty()) return false;
+  typspr& first = scratch.set.frames.front();
+  if (!first.pixels) return false;
+  w = first.width;
+  h = first.height;
+  // Taken out of the frame, so that emptying the set leaves the buffer alone.
+  px = std::exchange(first.pixels, nullptr);
+  return true;
+}
+
+// A picture, else a plain image, else the first frame of a sprite file into a
+// fresh single frame (kind 1, the centred hot spot); `remap` brings a
+// picture's palette into game_palette.
 bool load_single(const std::string& path, bool remap, typspr& f) {
   // The frame f is written only after a reader has succeeded, so a failed read leaves it as it
   // was. On success it takes over the malloc'ed pixel buffer. A 33 x 20 picture gets the hot spot
@@ -27,17 +53,18 @@
   uint8_t* px = nullptr;
   pallette3 pal{};
   if (ReadFirstGamePicture(path, w, h, px, pal)) {
-    // Only a picture carries a palette to remap from; a plain image's indices go through
-    // unchanged.
+    // Only a picture carries a palette to remap from; the indices of a plain image or of a
+    // sprite frame go through unchanged.
     if (remap) RemapPalette(px, w, h, pal, game_palette, 0);
-  } else if (!ReadFirstGameImage(path, w, h, px)) {
-    // A file that exists but fits neither format is logged; an absent one fails silently.
+  } else if (!ReadFirstGameImage(path, w, h, px) && !read_first_frame(path, w, h, px)) {
+    // A file that exists but fits none of the formats is logged; an absent one fails silently.
     if (vfs_exists(path)) trace_damaged(path, "picture");
     return false;
   }
   f.pixels = px;
   f.width = w;
   f.height = h;
+  // Centred for a sprite file's frame as well, whatever hot spot the file gives it.
   f.hot_x = w / 2;
   f.hot_y = h / 2;
   f.kind = 1;
